Two group cache tests mislead when what they rely on goes wrong. If readers ever start to wait for a writer's lock, the test that forbids this hangs instead of failing. In the test of the outside-write bound, a failed append by another process does not stop the test, which goes on to blame the cache. Both tests should end promptly and report the real cause.

The held-list test takes an exclusive `PathLock` named `writer` and then starts a reader with `std::async`. It gives the reader 60 seconds through `wait_for`, and the `ASSERT_EQ` returns from the test when the reader is not ready. Locals are destroyed in reverse order, so the future `reader` goes first. The destructor of a future from `std::async` with `std::launch::async` blocks until its thread ends. If that thread is waiting for the lock, it cannot end, because `writer` is still alive and is only destroyed afterwards. The regression that this test exists to catch therefore turns into a deadlock.

In the other test, `appendInChild` forks by hand and checks the child with `ASSERT_EQ` and `ASSERT_TRUE` inside the lambda. A fatal assertion returns only from the function it stands in, so the test body continues after a failed append. The fork itself is also not checked. If `fork` returns -1, `waitpid(-1, ...)` in a process without children returns -1 as well, so the comparison holds. `status` is still 0, which reads as a normal exit with code 0, and the lambda reports nothing at all.

For the lock, I declare an empty `std::future<bool>` before `writer` and assign the `std::async` result to it once the lock is held. On any exit from the test the lock is then released first, the reader can finish, and the future's destructor returns. A detached thread would also avoid the block, but it could outlive the fixture's settings and directory. Releasing the lock by hand before the assertion would need a separate scope or pointer, while the declaration order is enough. For the append, `testing::InChildProcess` already does the fork and the wait, and it requires `child > 0`. The lambda can return its result, and the test body asserts it. I do not use the helper `AsOtherProcess`, since it takes the list lock around the write, and here the append should take its own lock as a separate program would.

Take a failed fork for number 4. Under the present lines the lambda passes, the loop polls for a count of 3 until its 60-second deadline, and the test then complains about the count. Under the new lines `ASSERT_TRUE(appendInChild(4))` fails at once, at the append. Now take a reader that blocks on the lock. Today `wait_for` times out after 60 seconds, the assertion is recorded, and the test never returns. With the new order it returns after the same 60 seconds with that failure, because the lock is released before the future is destroyed.

When everything works, the results stay the same: the reader still runs while the lock is held, and `reader.get()` is still called under it. The counts of 2 under the shared lock and 3 after the second append are expected as before. The declaration order looks arbitrary to someone tidying the test later, so a comment there has to give the reason.

@@ -271,19 +271,19 @@
   auto count = [&] {
     return static_cast<size_t>(OpenGroupList(g).Count());
   };
+  // False when the append failed or no child could be made: the test stops there, as the counts
+  // below would blame the cache for it.
   auto appendInChild = [&](int32_t number) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(AppendArticleRecord(g, Record(number, "c" + std::to_string(number) + "@x")) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return testing::InChildProcess([&] {
+      return AppendArticleRecord(g, Record(number, "c" + std::to_string(number) + "@x"));
+    });
   };
-  appendInChild(3);
+  ASSERT_TRUE(appendInChild(3));
   {
     PathLock lock(GroupDatPath(g), PathLock::kShared);
     EXPECT_EQ(count(), 2u);
   }
-  appendInChild(4);
+  ASSERT_TRUE(appendInChild(4));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (count() != 3u && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -435,15 +435,19 @@
   const std::string g = "comp.held";
   ASSERT_TRUE(MakeDirectories(GroupDirectoryPath(g)));
   for (int n = 1; n <= 10; ++n) ASSERT_TRUE(AppendArticleRecord(g, Record(n, "m" + std::to_string(n) + "@x")));
+  std::string group = g;
+  // Declared before the lock, so that the lock is let go first when the test ends: the future
+  // waits for its thread as it goes, and a reader that waits for the lock would never end.
+  std::future<bool> reader;
   PathLock writer(GroupDatPath(g));
-  std::string group = g;
-  auto reader = std::async(std::launch::async, [group] {
+  reader = std::async(std::launch::async, [group] {
     GroupList list = OpenGroupList(group);
     ArticleRecord r;
     return list.Count() == 10 && list.High() == 10 && FindArticleRecord(group, 7, nullptr, r) &&
            r.number == 7;
   });
-  // Were the reader to wait for the lock, it would never end while the lock is held here.
+  // Were the reader to wait for the lock, it would never end while the lock is held here: the
+  // wait gives up, and the test fails and lets the lock go.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(reader.get());
 }
